The spread transfer benchmark says that column transfer and `mergeEqualCells` should grow linearly with the number of rows, but only the integer column is measured in a way that shows it. The double column runs at a single size, and the merge benchmark reports no growth. Text and boolean columns are not timed at all, although `Mx_Spread` transfers them too. Please time text and boolean round trips, and report growth over 25,000, 50,000 and 100,000 rows for all four column kinds and for merging runs of 100. Keep the existing merge cases with short runs.

The opening comment makes a claim about growth: typed column transfer and `mergeEqualCells` should both be linear in the number of rows. A benchmark supports that claim only if it runs at several sizes and asks the library to fit a curve. `IntColumnRoundTrip` does both, with three `Arg` calls and a closing `Complexity()`. `DoubleColumnRoundTrip` has the single size 100'000 and never calls `SetComplexityN`. If its cost became quadratic, the output would be one larger number with nothing to compare it to.

`MergeEqualCells` is in a different half-finished state. It calls `state.SetComplexityN(rows)`, but its registration never calls `Complexity()`, so the value is recorded and not used. The obvious repair is to append `Complexity()` to the existing chain, and that would give a misleading result. The chain holds five argument pairs, and three of them have 100'000 rows, with runs of 100, 1 and 10. The fit sees only the row count, so it would get three different workloads for the same N and treat the effect of run length as noise or as growth.

I therefore split the registration in two. The first family keeps the pairs with runs of 100 at 25'000, 50'000 and 100'000 rows, and it ends in `Complexity()`. The second family registers the same function for 100'000 rows with runs of 1 and 10 and asks for no fit. Google Benchmark allows one function to be registered more than once, and the fit is made per registration. Each benchmark name comes from the function and its arguments, so `MergeEqualCells/100000/10` is still called that, and a filter on these names finds the same cases.

Concretely, the present five pairs give rows divided by run length as 250, 500, 1,000, 100,000 and 10,000 groups of equal text, and no growth line is printed. With the split, the fitted family has 250, 500 and 1,000 groups, so both the rows and the groups double from one step to the next. The pairs with 100,000 and 10,000 groups are still timed and reported, but they cannot distort the fit.

The missing column kinds matter because they probably follow different paths from the numbers. `Mx_Spread` declares `setColumnTexts` and `getColumnTexts` on `Mx_StringArray`, where every element is a string that may own memory, and `setColumnBools` and `getColumnBools` on `std::vector<bool>`. Good figures for integers and doubles say little about either. The text path also deserves attention because the merge benchmark already fills its column through `setColumnTexts`, but does so before the timed loop, so that cost is never measured.

I write the two new benchmarks in the same shape as the existing ones: a `Host`, a sheet sized with `setMaxCols` and `setMaxRows`, one write and one read per iteration, then the complexity and item counts. A template taking pointers to the set and get members would remove some repetition, but it would not fit all four kinds. `setColumnTexts` takes an extra `asValue` argument, and `getColumnTexts` takes a text kind, so the text case would need wrappers. Plain functions are easier to read here.

Two details differ from the number benchmarks. `std::vector<bool>` packs its elements and has no `data()`, so the boolean case passes `back.size()` to `DoNotOptimize`. That is enough, because the transfer goes through member functions that are declared in a header and probably compiled elsewhere. The text case passes `back.items().data()`, which is the direct counterpart of what the integer case does. Both reuse `back` between iterations. That relies on the getters replacing the contents rather than appending to them, which is probably so, since the integer benchmark already reuses its vector, but it still has to be checked for texts.

The text benchmark needs distinct strings, and the merge benchmark already builds numbered ones with `i / run`. I move that loop into a helper, `numberedTexts`, which both can call. For 7 rows and a run of 3 it gives "0", "0", "0", "1", "1", "1", "2", exactly what the present inline loop gives. With a run of 1 every row has its own text, so 25,000 rows hold "0" to "24999". The helper also reserves capacity, but it runs before timing starts, so this does not affect the figures.

I keep `Complexity()` without an explicit order, as the integer case has it. Passing `benchmark::oN` would force a linear fit and leave a quadratic result visible only as a large error. Letting the library choose the best fit names the growth it finds, which answers the question in the opening comment. With three sizes, N and N log N are hard to tell apart, so the result should be read as a warning sign and not as proof. I extend that comment to name the column kinds and the sizes, and I include `<vector>` directly, since the file uses it by name.

There is no pass or fail to assert here, so checking means running the binary. A growth line should appear for each of the four column kinds and for merging with runs of 100, and none for the pair of short-run cases. Every size from 25,000 to 100,000 should be listed for the doubles, which today show only 100,000. I leave the merge loop itself alone: it still merges the same column on every iteration, so its timings keep their present meaning.

@@ -1,8 +1,10 @@
-// The cost of Mx_Spread's typed column transfer and of mergeEqualCells on large sheets. Both should
-// grow linearly with the number of rows.
+// The cost of Mx_Spread's typed column transfer (integers, booleans, doubles, texts) and of
+// mergeEqualCells on large sheets. Each should grow linearly with the number of rows, so each runs at
+// 25,000, 50,000 and 100,000 rows and reports the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/Resources.h"
@@ -32,6 +34,14 @@
     Mx_Spread grid;
 };
 
+// Texts for a column: the numbers from 0 up, each repeated over `run` rows.
+Mx_StringArray numberedTexts(int rows, int run) {
+    Mx_StringArray texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i) texts.append(Mx_String(std::to_wstring(i / run)));
+    return texts;
+}
+
 void IntColumnRoundTrip(benchmark::State& state) {
     Host host;
     int rows = static_cast<int>(state.range(0));
@@ -50,6 +60,24 @@
 }
 BENCHMARK(IntColumnRoundTrip)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BoolColumnRoundTrip(benchmark::State& state) {
+    Host host;
+    int rows = static_cast<int>(state.range(0));
+    host.grid.setMaxCols(1, false);
+    host.grid.setMaxRows(rows, false);
+    std::vector<bool> values(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) values[static_cast<std::size_t>(i)] = i % 3 == 0;
+    std::vector<bool> back;
+    for (auto _ : state) {
+        host.grid.setColumnBools(1, values);
+        host.grid.getColumnBools(1, back);
+        benchmark::DoNotOptimize(back.size());  // std::vector<bool> has no data()
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BoolColumnRoundTrip)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void DoubleColumnRoundTrip(benchmark::State& state) {
     Host host;
     int rows = static_cast<int>(state.range(0));
@@ -62,9 +90,28 @@
         host.grid.getColumnDoubles(1, back);
         benchmark::DoNotOptimize(back.data());
     }
+    state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(DoubleColumnRoundTrip)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleColumnRoundTrip)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every row has a text of its own.
+void TextColumnRoundTrip(benchmark::State& state) {
+    Host host;
+    int rows = static_cast<int>(state.range(0));
+    host.grid.setMaxCols(1, false);
+    host.grid.setMaxRows(rows, false);
+    Mx_StringArray texts = numberedTexts(rows, 1);
+    Mx_StringArray back;
+    for (auto _ : state) {
+        host.grid.setColumnTexts(1, texts, false);
+        host.grid.getColumnTexts(1, back);
+        benchmark::DoNotOptimize(back.items().data());
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(TextColumnRoundTrip)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // range(0) rows, range(1) rows per run of equal texts (so rows / range(1) spans). The window's part is
 // linear; the engine's span list checks each new span against the existing ones, which shows with many
@@ -74,9 +121,7 @@
     int rows = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
     host.grid.setMaxCols(1, false);
     host.grid.setMaxRows(rows, false);
-    Mx_StringArray texts;
-    for (int i = 0; i < rows; ++i) texts.append(Mx_String(std::to_wstring(i / run)));
-    host.grid.setColumnTexts(1, texts, false);
+    host.grid.setColumnTexts(1, numberedTexts(rows, run), false);
     for (auto _ : state) host.grid.mergeEqualCells(1);
     state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
@@ -85,6 +130,10 @@
     ->Args({25'000, 100})
     ->Args({50'000, 100})
     ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Short runs, registered apart: the growth above is fitted over the rows at one run length.
+BENCHMARK(MergeEqualCells)
     ->Args({100'000, 1})
     ->Args({100'000, 10})
     ->Unit(benchmark::kMillisecond);
